The metrics page shows a request only once it has ended. While a handler is stuck, on a slow database session for example, no request series moves, so a blocked process looks the same as an idle one. For each request kind, the page should show how many requests threads are handling at the moment of the scrape, and how long the longest-running of them has taken so far. Both figures should read zero when nothing of that kind is being handled. A request leaves them when its handler returns, even if its answer comes later. Existing series keep their names and meaning, and handling a request must not start contending for a lock.

The request series on the page describe requests that are over. RequestReceived stores the kind, the start time and the publish count in the thread-local tRequest, and does nothing else. The outcome is settled in RequestHandled, or later through a deferred request, and fold hands the durations to the histograms only after they have been recorded. Between receipt and outcome, the request exists only in a variable that no other thread can read.

That gap matters most when something goes wrong. If a handler blocks, its kind simply stops advancing on the page. An operator cannot tell whether no requests are arriving or whether the threads are all stuck on one. The duration histogram does not help either, because a request that has not ended has not been observed in it.

Take a LastValues request that has been inside its handler for 40 seconds when the page is collected, on a process that has handled nothing else. Today every outcome counter for LAST_VALUES reads 0, and so does its histogram count, exactly as on an idle process. With the new gauges, dorv_requests_in_progress for that kind reads 1 and dorv_request_longest_running_seconds reads about 40. When the handler returns, the next collection shows both at 0.

The obvious way to build this is a gauge that RequestReceived increments and RequestHandled decrements. I do not like it here, because its correctness depends on perfect pairing. RequestReceived assigns tRequest unconditionally, so a second receipt on a thread replaces the first, and the replaced request would leave the gauge one too high for the rest of the process. A thread that ends in the middle of a request would do the same. A gauge of that sort also says nothing about how long a request has been running.

I prefer to derive both figures from the state of the threads at collection time. Each thread that handles requests owns a TRunningRequest, which publishes the start time of its current request through atomics. A collection walks the list of these objects, counts the ones that are busy and takes the greatest age per kind. Nothing accumulates, so there is no drift to correct, and a thread that ends takes itself off the list in its destructor.

The existing comments make a point of keeping locks off the request path: TPendingDurations exists so that a request does not take a histogram's mutex. The new state has to respect that. Begin and End are relaxed atomic stores to a slot that only the owning thread writes. The mutex over the list is taken when a thread handles its first counted request, when that thread ends, and during a collection. A thread's first request may therefore wait briefly for a collection, but the requests after it take no lock for this purpose.

The slot needs both the kind and the start time, and two separate atomics could be read as a mismatched pair: the start of one request with the kind of the next. I avoid this by keeping one start time per kind in each slot, with 0 meaning that no request of that kind is running. A start time is then always read under its own kind. The remaining imprecision is that a thread moving from one kind to another during the reading may be seen under both kinds or neither, which is acceptable in a sample and is worth a comment.

Begin calls End first, so a receipt that replaces an unfinished request clears the old kind before it sets the new one. If a thread receives an ISALIVE request and then an UPDATE request without ending the first, a later collection shows 0 for ISALIVE and 1 for update. That matches tRequest, which also remembers only the latest request.

Deferred requests need a decision. The pulses handler takes its request with DeferRequest and carries it into the callback of the API call, so the thread is free again long before the answer is known. I clear the slot in RequestHandled right where tRequest.active becomes false, ahead of the early return for deferred requests. The gauges then describe threads that are occupied. TDeferredRequest is a copyable value, so counting the handles still waiting would need a shared identity that the class does not carry, and that is a different measurement.

A request received before the first Start stays invisible, because RequestReceived returns before it reaches the new call. RequestHandled likewise ends a slot only if tRequest was active, so it never ends one that was not begun. Since counting continues after Stop, the slots also stay current while the page is closed, and a later page can show a request that began in between.

The ages need a little care. The collection reads the clock once, after it has the list lock, and a request may begin on another thread after that reading but before its slot is loaded. Its age would then be slightly negative. Because longest starts at 0.0 and is combined with std::max, such a request counts as running with an age of 0.

The gauges are set at the start of fold, which already runs before every collection, so the exposer and Page both get them without another hook. Every kind is set each time, including those with no running request, and that is what brings a finished kind back to zero. Two collections at once may each set the gauges, and the later value stands, which is fine for a sampled figure. All kinds are registered in the constructor next to the counters and histograms, so a scrape shows zeros from the start.

Lifetime is the other thing to check. The list and its mutex are declared ahead of TMetrics at namespace scope, so at process exit they are destroyed after anything declared later in the file. The main thread's own slot is a thread_local, and those are destroyed before objects of static storage duration. Worker threads are probably joined before exit; one still running then would already be a hazard for the other globals.

A test should begin a request on one thread, hold it there, and read Page from another: the kind shows 1 in progress and a positive longest time, while its outcome counters have not moved. After RequestHandled both gauges read 0. Further cases worth pinning down are two threads on the same kind giving 2, a second RequestReceived on one thread leaving only the newer kind, a deferred request leaving the gauges once its handler returns, and a thread that ends without RequestHandled no longer being counted.

@@ -6,7 +6,9 @@
  * the histograms just before each collection, whether by the exposer through TFoldingCollectable
  * or by Page. Thread-local state holds the request each thread is handling and the publishes it
  * wrote, so RequestHandled can tell an answered request from one with no reply; DeferRequest hands
- * that timing to a TDeferredRequest that records later.
+ * that timing to a TDeferredRequest that records later. Requests that have not ended are shown
+ * too: each thread publishes the one it handles through its TRunningRequest, and fold sets the
+ * in-progress gauges from the list of those.
  */
 #include "metrics/uMetrics.h"
 
@@ -67,6 +69,73 @@
   std::atomic<double> sum{0.0};
 };
 
+// What one collection finds running, per kind.
+struct TRunningNow {
+  std::array<size_t, kKinds> count{};
+  std::array<double, kKinds> longest{};  // seconds so far; 0 when none runs
+};
+
+class TRunningRequest;
+std::mutex gRunningLock;                  // guards gRunning
+std::vector<TRunningRequest*> gRunning;  // one per live thread that has handled a request
+
+// The request one thread is handling, readable by the thread that collects the page. The owner
+// only makes atomic stores, so a request takes no lock for it; gRunningLock is taken when a
+// thread handles its first request, when that thread ends, and at each collection.
+class TRunningRequest {
+ public:
+  TRunningRequest() {
+    std::lock_guard<std::mutex> guard(gRunningLock);
+    gRunning.push_back(this);
+  }
+  // A thread that ends in the middle of a request is no longer counted.
+  ~TRunningRequest() {
+    std::lock_guard<std::mutex> guard(gRunningLock);
+    std::erase(gRunning, this);
+  }
+  TRunningRequest(const TRunningRequest&) = delete;
+  TRunningRequest& operator=(const TRunningRequest&) = delete;
+
+  // The calling thread's own, listed at the first call.
+  static TRunningRequest& Here() {
+    thread_local TRunningRequest running;
+    return running;
+  }
+
+  // Replaces a request that was never ended, as tRequest does.
+  void Begin(TRequestKind pKind, std::chrono::steady_clock::time_point pStart) {
+    End();
+    fKind = static_cast<size_t>(pKind);
+    fStartedAt[fKind].store(pStart.time_since_epoch().count(), std::memory_order_relaxed);
+  }
+  void End() { fStartedAt[fKind].store(0, std::memory_order_relaxed); }
+
+  // Counts the busy threads. One that turns from one kind to another during the reading may be
+  // seen under both or under neither.
+  static TRunningNow Snapshot() {
+    TRunningNow found;
+    std::lock_guard<std::mutex> guard(gRunningLock);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    for (const TRunningRequest* running : gRunning) {
+      for (size_t k = 0; k < kKinds; ++k) {
+        const auto startedAt = running->fStartedAt[k].load(std::memory_order_relaxed);
+        if (startedAt == 0) continue;
+        ++found.count[k];
+        // A request begun after now was read has a negative age, and shows as 0.
+        const double age = Seconds(now - std::chrono::steady_clock::duration(startedAt));
+        found.longest[k] = std::max(found.longest[k], age);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Steady-clock ticks at receipt, or 0 when no request of the kind runs. One slot per kind, so
+  // that a start is never read together with the kind of another request.
+  std::array<std::atomic<std::chrono::steady_clock::rep>, kKinds> fStartedAt{};
+  size_t fKind = 0;  // the slot last used; only the owner touches it
+};
+
 // Every series of the process, made at the first Start with every label value
 // of its fixed set, so that a scrape shows zeros rather than nothing.
 struct TMetrics {
@@ -78,6 +147,10 @@
   // every kind and outcome.
   std::array<std::array<Counter*, kOutcomes>, kKinds> requests{};
   std::array<Histogram*, kKinds> requestSeconds{};
+  // Set as a whole at each collection from the running requests, never counted up and down, so a
+  // request that is not ended properly cannot leave them wrong.
+  std::array<Gauge*, kKinds> requestsInProgress{};
+  std::array<Gauge*, kKinds> requestLongest{};
   Counter& dbQueries;
   std::array<Counter*, kSqlClasses.size()> dbErrors{};
   Counter& dbReconnects;
@@ -185,6 +258,15 @@
                                .Name("dorv_request_duration_seconds")
                                .Help("Time from the receipt of a request to its outcome.")
                                .Register(*registry);
+    auto& inProgressFamily = BuildGauge()
+                                 .Name("dorv_requests_in_progress")
+                                 .Help("Requests and events a thread is handling now, by kind.")
+                                 .Register(*registry);
+    auto& longestFamily = BuildGauge()
+                              .Name("dorv_request_longest_running_seconds")
+                              .Help("Time so far of the longest-running request being handled "
+                                    "now, by kind; 0 when there is none.")
+                              .Register(*registry);
     // The same 14 bounds are used for every kind's histogram, and RequestDurationBucket uses them
     // too, so pending slots and histogram buckets line up.
     const Histogram::BucketBoundaries buckets(kRequestBuckets.begin(), kRequestBuckets.end());
@@ -195,6 +277,8 @@
             {{"kind", kind}, {"outcome", RequestOutcomeName(kAllRequestOutcomes[o])}});
       // One duration histogram per kind, with no outcome label.
       requestSeconds[k] = &durationFamily.Add({{"kind", kind}}, buckets);
+      requestsInProgress[k] = &inProgressFamily.Add({{"kind", kind}});
+      requestLongest[k] = &longestFamily.Add({{"kind", kind}});
     }
     auto& errorFamily = BuildCounter()
                             .Name("dorv_db_errors_total")
@@ -205,10 +289,22 @@
       dbErrors[i] = &errorFamily.Add({{"sqlstate_class", std::string(kSqlClasses[i])}});
   }
 
-  // Hands the pending request durations to their histograms; before every collection. An
-  // observation made meanwhile may show its count in this collection and its time in the
-  // next, never lost nor counted twice.
+  // Sets the gauges of the requests being handled at this moment. Every kind is set, so one with
+  // nothing running goes back to 0; of two collections at once, the later values stand.
+  void showRunning() {
+    const TRunningNow found = TRunningRequest::Snapshot();
+    for (size_t k = 0; k < kKinds; ++k) {
+      requestsInProgress[k]->Set(static_cast<double>(found.count[k]));
+      requestLongest[k]->Set(found.longest[k]);
+    }
+  }
+
+  // Brings the series up to date before every collection: sets the gauges of the running
+  // requests, then hands the pending request durations to their histograms. An observation made
+  // meanwhile may show its count in this collection and its time in the next, never lost nor
+  // counted twice.
   void fold() {
+    showRunning();
     // Reused for every kind; its length of bounds plus one matches the bucket increments
     // ObserveMultiple takes.
     std::vector<double> increments(kRequestBuckets.size() + 1);
@@ -430,13 +526,17 @@
 // Snapshots the kind, the time and this thread's publish count; it does nothing before Start.
 void RequestReceived(TRequestKind pKind) {
   if (!On()) return;
-  tRequest = {true, false, pKind, std::chrono::steady_clock::now(), tMessagesOut};
+  const auto now = std::chrono::steady_clock::now();
+  tRequest = {true, false, pKind, now, tMessagesOut};
+  TRunningRequest::Here().Begin(pKind, now);
 }
 
 void RequestHandled(bool pFailed) {
   TMetrics* m = On();
   if (!m || !tRequest.active) return;
   tRequest.active = false;
+  // The thread is free from here on, also when the answer of a deferred request is still to come.
+  TRunningRequest::Here().End();
   if (tRequest.deferred && !pFailed) return;
   // A failure gives Error; otherwise, had this thread written a publish since receipt, Answered,
   // else NoReply.
